The parse_number test accepts a refused text even if the call has overwritten its output argument, although the contract promises that a refusal leaves it untouched. The test should verify that promise, including for texts that go wrong only after a readable part.

The `parse` helper sets `out` to 0, calls `kiv::parse::parse_number` and returns `std::nullopt` when the call reports false. At that point `out` is dropped without being looked at. The header promises that `out` stays untouched on failure, and a caller may rely on that to keep a default value. A regression that stored a half-read number and then returned false would still satisfy each comparison with `std::nullopt`.

The check belongs inside the helper, because the optional has no room for the leftover value and every refusal in this test goes through that branch. Separate assertions with their own `out` variable would cover just the texts I repeat there. The starting value also has to change: with 0, an implementation that clears `out` before failing would look correct. I use -987.25, which none of the texts here produces and which a double holds exactly, so `EXPECT_EQ` is safe. The failure message carries the text, since the assertion now sits in shared code and its line number alone does not identify the input.

The refusals next to the end of the test are thin for this purpose: "abc" has no digits, so there is hardly a value to leak. I want texts where something numeric is read before the error appears. These are an unmatched parenthesis on either side, a wrong group length with and without parentheses or a currency, a value beyond the double range, and a currency on both sides inside parentheses. The header's rules refuse all of them, so they should pass with the parser as it is.

Take "(12,34)". Today the helper yields `std::nullopt` whether `out` ends up as 0, 12 or -1234. With the new check it yields `std::nullopt` too, but the test also fails unless `out` is still -987.25. For an accepted text such as "(1,234)" the helper returns -1234.0 as before, because the success path still returns `out`.

@@ -84,8 +84,14 @@
     // checks both; groups are fixed at three digits.
     auto parse = [](std::string_view text, std::string_view currency = "", bool accounting = true,
                     char decimal = '.', char thousands = ',') -> std::optional<double> {
-        double out = 0;
-        if (!kiv::parse::parse_number(out, text, decimal, accounting, currency, thousands, 3)) return std::nullopt;
+        // The optional cannot show what a refusal left in out, so that is checked here. The start
+        // value is one that no text below gives; zero would hide an out that was cleared.
+        constexpr double before = -987.25;
+        double out = before;
+        if (!kiv::parse::parse_number(out, text, decimal, accounting, currency, thousands, 3)) {
+            EXPECT_EQ(out, before) << text;
+            return std::nullopt;
+        }
         return out;
     };
     EXPECT_EQ(parse("1,234.50"), 1234.5);
@@ -107,6 +113,14 @@
     EXPECT_EQ(parse("1.234,5", "", true, ',', '.'), 1234.5);
     EXPECT_EQ(parse("12,5", "", true, ',', '.'), 12.5);
     EXPECT_EQ(parse("abc"), std::nullopt);
+    // Part of each text reads as a number, so a value could reach out before the refusal.
+    EXPECT_EQ(parse("(5"), std::nullopt);
+    EXPECT_EQ(parse("5)"), std::nullopt);
+    EXPECT_EQ(parse("12,34"), std::nullopt);
+    EXPECT_EQ(parse("(12,34)"), std::nullopt);
+    EXPECT_EQ(parse("(1e400)"), std::nullopt);
+    EXPECT_EQ(parse("EUR 12,34", "EUR"), std::nullopt);
+    EXPECT_EQ(parse("(EUR 12 EUR)", "EUR"), std::nullopt);
 }
 
 TEST(CsvNumberParsers, StrictFractions) {
